run_session_with_file_limit can report a session that never ran as asked. If the child cannot be created or waited for, the caller still gets a session, possibly with status 0. If the soft limit cannot be lowered, the dialogue runs without it, which also happens to an unprivileged user whose hard file size limit is finite. An exception in the child's dialogue escapes into its copy of the test runner. Make the limit work under a finite hard limit that is not below it, and make these failures reach the calling test as an exception. Sessions that run normally must report what they do now.

run_session_with_file_limit exists so that writes really fail in a child process, and tests draw conclusions from what that child leaves behind. At present it ignores the results of fork, setrlimit and waitpid, so a failure of any of them looks like a finished session. Some callers make this worse: the encipherer test with the 4 MiB file discards the returned Session, so a status value alone would not alert it. The helper has to fail by itself, and write_file already shows the style for that, a std::runtime_error.

The limit has a concrete fault. The present code builds small with RLIM_INFINITY as its hard limit, which assumes that the hard limit is already infinite. If it is finite, an unprivileged process may not raise it, so setrlimit returns -1 with EPERM and changes neither value. Take a limit of 3145828 bytes, which is what 3 * 1024 * 1024 + 100 gives, under a hard limit of 1 GiB. Today the soft limit stays where it was, and a 4 MiB file can be written in full. With rlim_max taken from getrlimit, the soft limit becomes 3145828 and the hard limit stays at 1 GiB, so a write past that size fails as the test intends.

Restoring has the same fault, because large also asks for an infinite hard limit. I keep the values from getrlimit in usual and put them back after run_menu, so the child ends with exactly the limits it inherited. If the hard limit lies below the requested one, setrlimit refuses with EINVAL. That environment cannot provide the requested limit, so an exception is the honest answer there.

The fork failure shows how misleading the present result can be. fork returns -1, the child branch is skipped, and waitpid receives -1, which means any child. With no other child it fails with ECHILD and leaves wait_status at 0, which decodes as a normal exit with status 0. The caller gets an empty transcript and a status that means success. Throwing straight after fork prevents this. The wait itself also needs a check: EINTR is a reason to call waitpid again, while any other error is thrown.

Exceptions inside the child are the other half. If run_menu or write_file throws there, nothing in this function stops the exception, and _exit is never reached. It unwinds into the child's copy of the calling test. That copy probably destroys its TemporaryFolder, removing the folder the parent still works in, and the test framework probably then goes on with the remaining tests in the child. The bare block around the limit can become a try block, provided that write_file moves inside it. The handlers print the reason on standard error, and control then always falls through to _exit.

The parent must tell this failure from a real result. status already starts at 99, and run_menu is documented to return only 0 or 1, so 99 is free to mean that the child failed. I give it the name CHILD_FAILED and assign the menu's status only after the transcript is saved. A save that fails therefore counts as a failure as well. Status -1 keeps its meaning of a child ended by a signal, because a test may want to observe exactly that.

I considered making the child's code noexcept, so that an exception would abort it. That would fold the failure into status -1, and callers that ignore the Session would still miss it. In the parent I read and remove the transcript before checking for CHILD_FAILED, so a partly written file does not remain. Removing a file that was never written is harmless, since std::filesystem::remove just returns false.

A test could lower the hard limit in a process of its own, ask for a smaller soft limit, and check that a larger file is cut at it. Another could request a limit above that hard limit and expect std::runtime_error. Ordinary sessions should keep their transcript and their status of 0 or 1. One small weakness remains: if standard error is itself a file already past the lowered limit, the printed reason may be lost, but the parent still throws.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,35 +44,62 @@
   return {scripted.transcript(), status};
 }
 
+namespace {
+
+// The exit status of a child that could not run its session or save the transcript; run_menu
+// itself returns only 0 or 1.
+constexpr int CHILD_FAILED = 99;
+
+// The exception for a system call that has just failed, with the reason errno gives.
+std::runtime_error failed_call(const char* call) {
+  return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
 Session run_session_with_file_limit(const std::string& input, long limit, std::size_t piece) {
   std::filesystem::path transcript_path = std::filesystem::current_path() / ".transcript";
   // The dialogue runs in a child, so the lowered file limit stays out of the test runner; the
   // transcript comes back through a file.
   pid_t child = fork();
+  if (child == -1) throw failed_call("fork");
   if (child == 0) {
     // The process is set up as the program sets itself up, nothing more.
     prepare_process();
     ScriptedConsole scripted(input, piece);
-    int status = 99;
-    {
+    int status = CHILD_FAILED;
+    // An exception must not leave the child's branch: it would unwind into the child's copy of the
+    // test runner.
+    try {
+      rlimit usual{};
+      if (getrlimit(RLIMIT_FSIZE, &usual) != 0) throw failed_call("getrlimit");
+      // Only the soft limit is lowered; the hard limit stays as it is, since it may be finite and
+      // the child must be able to raise the soft limit again afterwards.
+      rlimit small{static_cast<rlim_t>(limit), usual.rlim_max};
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw failed_call("setrlimit");
+      int menu_status = run_menu(scripted.console);
       // The limit is raised again before the transcript is saved.
-      rlimit small{static_cast<rlim_t>(limit), RLIM_INFINITY};
-      // Only the soft limit is lowered; the hard limit stays infinite so that the child can raise
-      // the soft limit again afterwards.
-      setrlimit(RLIMIT_FSIZE, &small);
-      status = run_menu(scripted.console);
-      rlimit large{RLIM_INFINITY, RLIM_INFINITY};
-      setrlimit(RLIMIT_FSIZE, &large);
+      if (setrlimit(RLIMIT_FSIZE, &usual) != 0) throw failed_call("setrlimit");
+      write_file(transcript_path, scripted.transcript());
+      status = menu_status;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "session with a file limit: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "session with a file limit: unknown exception\n");
     }
-    write_file(transcript_path, scripted.transcript());
     // _exit skips the exit handlers and stream buffers of the child's copy of the test runner.
     _exit(status);
   }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  while (waitpid(child, &wait_status, 0) == -1) {
+    // A wait cut short by a signal is taken up again.
+    if (errno != EINTR) throw failed_call("waitpid");
+  }
   // A child ended by a signal reports status -1.
   Session session{read_file(transcript_path), WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1};
   std::filesystem::remove(transcript_path);
+  // Thrown rather than returned, so that a test that ignores the session fails too.
+  if (session.status == CHILD_FAILED) throw std::runtime_error("session with a file limit failed");
   return session;
 }
 
